The .xlsx tests look for number formats and bold anywhere in the workbook's styles, so a format attached to the wrong cell would go unnoticed. Chart references are likewise searched in the whole chart part, only one column width is checked, and plain bars and upright stacked bars have no case. I want the tests to establish which format and weight each typed cell carries, that the four widths land on their columns, and that every chart series reads its own column of formatted figures. Looking up a cell written without a value must return that cell alone.

The XML checks on styling ask whether a string occurs somewhere in `styles`. They look for `formatCode="mm/dd/yyyy hh:mm"`, `formatCode="#,##0.00"` and `<b/>`, and each is satisfied once any style in the workbook has it. None of them says which cell uses that style. If the writer gave a date the amount format and an amount the date format, all three checks would still pass, although the sheet would be unreadable to a person.

The link between a cell and its look is indirect in this format. A `<c>` element has an `s` attribute, which is an index into the `<cellXfs>` list of the styles part. The entry there names a `numFmtId` and a `fontId`, which lead to a format code and to a font that may contain `<b/>`. A useful check has to follow that chain, so I resolve it once for the whole styles part and then look cells up by index.

I use `QXmlStreamReader` for this instead of another regular expression. The styles part has two lists of `xf` elements, `cellStyleXfs` and `cellXfs`, and only the second is what a cell refers to. The `font` element can also occur outside `fonts`, in differential styles. Remembering the current list makes both distinctions plain, and the reader also undoes any escaping in a format code. It is part of QtCore, so the tests need no further library.

Number format 0 is built in and has no `formatCode`, so I seed the table with `General` for it. That matches the contract of `Cell`, where an empty `numberFormat` means General. Any other id without a code turns into a text such as `built-in 4`, so a surprising result shows up readably in the failure message. Parse errors are reported as well, because a truncated styles part would otherwise just look like a short list.

The existing cell lookup needs a correction before I build on it. In the pattern of `cellXml`, `[^>]*` is greedy and also consumes the slash of a self-closing element. The `/>` branch then fails, and the other branch matches from the closing bracket through the next `</c>`. The comment above says that a cell without a value is covered, but that holds only when no later cell closes with `</c>`.

Take `<c r="A1" s="2"/><c r="B1"><v>7</v></c>` as an example. Asked for `A1`, the present pattern returns the whole string, so reading a value out of it would give 7, which belongs to `B1`. With the self-closing form tried first as a complete alternative, the same lookup returns `<c r="A1" s="2"/>`, and the value is empty. Asked for `B1`, both patterns return the second element.

On top of that I want two small lookups in the fixture, one for the text in `<v>` and one for the resolved style. The style lookup must not stay silent about a missing cell. An absent `s` attribute legitimately means style 0, and an absent cell would look just the same, so it has to fail explicitly. I anchor the search for `s` to the opening tag, since inline text may contain something that resembles an attribute.

The new styling case writes its own rows rather than using the shared sample, so every expectation can be read next to the cell that causes it. The number 1234.5 appears five times in one row: with the amount format, with the amount format in bold, as General, as General in bold, and with `0.000`. The value is identical in all five, so only the style can tell them apart. This would expose a writer that reuses a style on the strength of the format code alone and forgets the weight.

The dates go into the same case. 31 January 2026 is serial number 46053, and noon on that day adds half a day, which gives 46053.5. Noon is convenient because the fraction is exact in a double. A later row uses the amount format once more with -2.25, so that returning to an earlier format after others have been used is covered too. For the two text cells I check only the weight, because the number format of a text is of no interest here.

If `B2`, the bold amount, shared the style of `A2`, the present checks would pass as long as some other cell, such as the heading, brought `<b/>` into the styles part. The new case expects `#,##0.00` and bold for `B2`, and `#,##0.00` without bold for `A2`, so it fails on exactly that cell and prints its reference.

The width check has the same weakness on a smaller scale, since it looks only at column 2 and stops right after `30`, so a width of 300 would match as well. I check 12, 30, 14 and 6 at columns 1 to 4, and require a quote or a decimal point after the number. The decimals that the library adds are still accepted. The exactness check on amounts can use the value lookup too, which does away with its manual offset of 3 past `<v>`; the comparison with the written double remains as strict.

For charts, searching the part for a fragment shows that a range occurs, but not in which role. A chart whose second series read column B again would be caught only where a case happens to list column C, and swapped series would not be caught at all. I therefore read the category range and value range of each series in turn and compare them with the column they belong to. The number of series is compared first, so that the indexing afterwards is safe.

A correct range is of little use if the cells behind it are wrong, so I also compare the heading, the figures and the number format of those cells with the `ChartTable`. Zeros deserve attention here, because a missing cell would parse as 0 and look right; the style lookup reports its absence. The sheet's spelling in a reference becomes a field of `ChartCase`, since deriving the quotes in the test would repeat the rule being tested. The fragments stay, because they cover the chart type and the axis title.

`ChartTable::Kind` has four values, and `Bar` has no case yet, nor has a stacked bar with `horizontal` false. I add upright and sideways plain bars and upright stacked bars, which should give `col` or `bar` as direction and `clustered` or `stacked` as grouping. I append them after the present cases so that the numbered test names keep their meaning. I leave the series colours unchecked, because whether the writer passes them on to the chart still has to be confirmed.

@@ -5,17 +5,95 @@
 #include "SheetWriter.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tarvik::engine;
 using namespace tarvik::test;
 
 namespace {
+
+// What one entry of <cellXfs> in xl/styles.xml stands for.
+struct CellStyle
+{
+    QString numberFormat; // the format code; "General" for number format 0
+    bool bold = false;
+};
+
+// The entries of <cellXfs> in order. The s attribute of a cell is an index into this list.
+std::vector<CellStyle> readCellStyles(const QString& stylesXml)
+{
+    // <xf> and <font> also occur in lists that cells do not refer to, so the current list counts.
+    const QStringList lists{QStringLiteral("fonts"), QStringLiteral("cellStyleXfs"), QStringLiteral("cellXfs"),
+                            QStringLiteral("dxfs")};
+    QString list;
+    std::map<int, QString> formats{{0, QStringLiteral("General")}};
+    std::vector<bool> boldFonts;
+    std::vector<CellStyle> styles;
+    QXmlStreamReader xml(stylesXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (lists.contains(name)) {
+            list = name;
+        } else if (name == QLatin1String("numFmt")) {
+            formats[attributes.value(QLatin1String("numFmtId")).toInt()] =
+                attributes.value(QLatin1String("formatCode")).toString();
+        } else if (list == QLatin1String("fonts") && name == QLatin1String("font")) {
+            boldFonts.push_back(false);
+        } else if (list == QLatin1String("fonts") && name == QLatin1String("b")) {
+            boldFonts.back() = true;
+        } else if (list == QLatin1String("cellXfs") && name == QLatin1String("xf")) {
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+            const auto format = formats.find(id);
+            CellStyle style;
+            style.numberFormat = format == formats.end() ? QStringLiteral("built-in %1").arg(id) : format->second;
+            style.bold = boldFonts.at(size_t(attributes.value(QLatin1String("fontId")).toInt()));
+            styles.push_back(style);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return styles;
+}
+
+// The cell ranges that one series of a chart reads.
+struct SeriesRanges
+{
+    QString categories;
+    QString values;
+};
+
+// The ranges of every <c:ser> of a chart's part, in order.
+std::vector<SeriesRanges> readSeriesRanges(const QString& chartXml)
+{
+    std::vector<SeriesRanges> series;
+    QString part; // the part of the series that the next <c:f> belongs to
+    QXmlStreamReader xml(chartXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("ser"))
+            series.emplace_back();
+        else if (name == QLatin1String("tx") || name == QLatin1String("cat") || name == QLatin1String("val"))
+            part = name;
+        else if (name == QLatin1String("f") && !series.empty() && part == QLatin1String("cat"))
+            series.back().categories = xml.readElementText();
+        else if (name == QLatin1String("f") && !series.empty() && part == QLatin1String("val"))
+            series.back().values = xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return series;
+}
 
 // Tests for the .xlsx sheet writer. Each test writes rows through createSheetWriter into a
 // per-test temporary folder, then checks the file two ways: rows read back by xlsx2csv, and the
 // raw XML parts, which show how each cell is typed and styled. The cases cover values and dates,
-// exact numbers, control characters and non-finite numbers, a row left empty, texts that XML
+// the format and weight of each cell, exact numbers, control characters and non-finite numbers, a
+// row left empty, texts that XML
 // spells another way, a workbook with no rows, rows that run past one sheet, and native charts
 // built from the written table. The writer must be finished or destroyed before its file is read.
 class XlsxExport : public ::testing::Test
@@ -43,11 +121,28 @@
     QString cellXml(const QString& sheetXml, const QString& ref) const
     {
         // The closing quote after the reference makes the match exact, so "C4" cannot match "C40".
-        // The lazy ".*?" stops at the first "</c>", and the "/>" branch covers a cell written with
-        // no value. When no cell has that reference, the result is an empty string, which the D6
-        // check relies on.
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+        // The "/>" branch covers a cell written with no value. It is tried first and as a whole, or
+        // the match would run on into the next cell. The lazy ".*?" stops at the first "</c>". When
+        // no cell has that reference, the result is an empty string, which the D6 check relies on.
+        const QRegularExpression re(QStringLiteral("<c r=\"%1\"(?:[^>]*/>|[^>]*>.*?</c>)").arg(ref));
         return re.match(sheetXml).captured(0);
+    }
+
+    // What stands in the <v> of that cell; empty when the cell has none.
+    QString cellValue(const QString& sheetXml, const QString& ref) const
+    {
+        const QRegularExpression re(QStringLiteral("<v>(.*?)</v>"));
+        return re.match(cellXml(sheetXml, ref)).captured(1);
+    }
+
+    // The style of that cell, looked up in the list from readCellStyles. A cell without an s
+    // attribute has style 0; a cell that is not there at all fails the test.
+    CellStyle cellStyle(const QString& sheetXml, const std::vector<CellStyle>& styles, const QString& ref) const
+    {
+        const QString xml = cellXml(sheetXml, ref);
+        EXPECT_FALSE(xml.isEmpty()) << ref.toStdString() << " is not written";
+        const QRegularExpression re(QStringLiteral("^<c [^>]* s=\"(\\d+)\""));
+        return styles.at(size_t(re.match(xml).captured(1).toInt()));
     }
 };
 
@@ -102,10 +197,52 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"mm/dd/yyyy hh:mm\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
-    // Widths are given by position, so the second value, 30, applies to column B (min and max 2).
-    // The regex stops after "30" so that any decimal digits the library adds still match.
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<col min=\"2\" max=\"2\" width=\"30"))))
-        << "column widths are kept";
+    // Widths are given by position, so 12 applies to column A (min and max 1), 30 to column B, and
+    // so on. A decimal point may follow the number, for the digits the library adds.
+    const int widths[] = {12, 30, 14, 6};
+    for (int i = 0; i < int(std::size(widths)); ++i) {
+        const QString col = QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2[.\"]").arg(i + 1).arg(widths[i]);
+        EXPECT_TRUE(sheet.contains(QRegularExpression(col))) << "the width of column " << i + 1 << " is kept";
+    }
+}
+
+// A format code somewhere in styles.xml does not say which cell uses it; here each cell's own
+// style is followed to its number format and font.
+TEST_F(XlsxExport, EachCellCarriesItsOwnFormatAndWeight)
+{
+    const QString amount = QStringLiteral("#,##0.00");
+    const QDate day(2026, 1, 31);
+    // Row 2 repeats one number, so that its cells differ in style only. Row 4 comes back to a
+    // format used before.
+    write({{Cell::ofText(QStringLiteral("Total"), true), Cell::ofText(QStringLiteral("detail"))},
+           {Cell::ofNumber(1234.5, amount), Cell::ofNumber(1234.5, amount, true), Cell::ofNumber(1234.5),
+            Cell::ofNumber(1234.5, QString(), true), Cell::ofNumber(1234.5, QStringLiteral("0.000"))},
+           {Cell::ofDate(day), Cell::ofDateTime(QDateTime(day, QTime(12, 0)))},
+           {Cell::ofNumber(-2.25, amount)}});
+    const QString sheet = xlsxPart(path(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    const auto styles = readCellStyles(xlsxPart(path(), QStringLiteral("xl/styles.xml")));
+    ASSERT_FALSE(styles.empty());
+
+    EXPECT_TRUE(cellStyle(sheet, styles, QStringLiteral("A1")).bold);
+    EXPECT_FALSE(cellStyle(sheet, styles, QStringLiteral("B1")).bold);
+
+    const struct { const char* ref; double value; const char* format; bool bold; } expected[] = {
+        {"A2", 1234.5, "#,##0.00", false},
+        {"B2", 1234.5, "#,##0.00", true},
+        {"C2", 1234.5, "General", false},
+        {"D2", 1234.5, "General", true},
+        {"E2", 1234.5, "0.000", false},
+        {"A3", 46053, "mm/dd/yyyy", false},
+        {"B3", 46053.5, "mm/dd/yyyy hh:mm", false}, // noon is half a day
+        {"A4", -2.25, "#,##0.00", false},
+    };
+    for (const auto& e : expected) {
+        const QString ref = QString::fromUtf8(e.ref);
+        const CellStyle style = cellStyle(sheet, styles, ref);
+        EXPECT_EQ(cellValue(sheet, ref).toDouble(), e.value) << e.ref;
+        EXPECT_EQ(style.numberFormat, QString::fromUtf8(e.format)) << e.ref;
+        EXPECT_EQ(style.bold, e.bold) << e.ref;
+    }
 }
 
 // Debian's libxlsxwriter prints numbers with 16 significant digits, one short of what every
@@ -127,11 +264,8 @@
         // Column letters are built as 'A' plus the index, which holds only while there are at most
         // 26 amounts.
         const QString ref = QString(QChar(u'A' + int(i))) + QLatin1Char('1');
-        const QString xml = cellXml(sheet, ref);
-        // The 3 skips the "<v>" tag, so the slice holds just the printed value. That value must
-        // parse back to exactly the written double.
-        const qsizetype from = xml.indexOf(QStringLiteral("<v>")) + 3;
-        EXPECT_EQ(xml.mid(from, xml.indexOf(QStringLiteral("</v>")) - from).toDouble(), amounts[i]) << xml.toStdString();
+        // The printed value must parse back to exactly the written double.
+        EXPECT_EQ(cellValue(sheet, ref).toDouble(), amounts[i]) << cellXml(sheet, ref).toStdString();
     }
 }
 
@@ -242,6 +376,8 @@
     bool horizontal;
     // Sheet name, passed to the writer.
     const char* sheet;
+    // The same name as a reference to its cells spells it, with quotes where needed and the "!".
+    const char* sheetRef;
     std::vector<const char*> xml; // what the chart's part must say
 };
 
@@ -295,6 +431,26 @@
     ASSERT_FALSE(part.isEmpty()) << c.why << ": no chart in the workbook";
     for (const char* fragment : c.xml)
         EXPECT_TRUE(part.contains(QString::fromUtf8(fragment))) << c.why << ": " << fragment << "\n" << part.toStdString();
+
+    // Each series reads the categories in column A and the figures in its own column, from B
+    // onward, and those cells hold that series' heading and formatted figures.
+    const auto ranges = readSeriesRanges(part);
+    ASSERT_EQ(ranges.size(), chart.series.size()) << c.why;
+    const QString sheetRef = QString::fromUtf8(c.sheetRef);
+    const QString sheet = xlsxPart(path(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    const auto styles = readCellStyles(xlsxPart(path(), QStringLiteral("xl/styles.xml")));
+    for (size_t s = 0; s < ranges.size(); ++s) {
+        const QString column = QString(QChar(u'B' + int(s)));
+        EXPECT_EQ(ranges[s].categories, sheetRef + QStringLiteral("$A$5:$A$7")) << c.why;
+        EXPECT_EQ(ranges[s].values, sheetRef + QStringLiteral("$%1$5:$%1$7").arg(column)) << c.why;
+        EXPECT_EQ(rows[3].value(int(s) + 1), chart.series[s]) << c.why;
+        for (size_t i = 0; i < chart.categories.size(); ++i) {
+            const QString ref = column + QString::number(int(i) + 5);
+            EXPECT_EQ(cellValue(sheet, ref).toDouble(), chart.values[s][i]) << c.why << ": " << ref.toStdString();
+            EXPECT_EQ(cellStyle(sheet, styles, ref).numberFormat, chart.numberFormat) << c.why << ": " << ref.toStdString();
+        }
+    }
+
     // The sheet must point to a drawing; without one the chart part would exist but never appear
     // on the sheet.
     EXPECT_TRUE(xlsxPart(path(), QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<drawing ")))
@@ -304,10 +460,17 @@
 // In the "Year End" case the sheet name contains a blank, so its references must be quoted. The
 // names "Breakdown" and "Shares" need no quotes.
 INSTANTIATE_TEST_SUITE_P(Kinds, XlsxChart, ::testing::Values(
-    ChartCase{"stacked bars from the left, two series from columns B and C", ChartTable::Kind::StackedBar, true, "Breakdown",
+    ChartCase{"stacked bars from the left, two series from columns B and C", ChartTable::Kind::StackedBar, true,
+              "Breakdown", "Breakdown!",
               {"<c:barDir val=\"bar\"/>", "<c:grouping val=\"stacked\"/>", "Breakdown!$A$5:$A$7",
-               "Breakdown!$B$5:$B$7", "Breakdown!$C$5:$C$7", "Breakdown!$B$4", "Net revenue"}},
-    ChartCase{"a line on a sheet whose name has a blank", ChartTable::Kind::Line, false, "Year End",
+               "Breakdown!$B$5:$B$7", "Breakdown!$C$5:$C$7", "Breakdown!$B$4", "Breakdown!$C$4", "Net revenue"}},
+    ChartCase{"a line on a sheet whose name has a blank", ChartTable::Kind::Line, false, "Year End", "'Year End'!",
               {"<c:lineChart>", "'Year End'!$A$5:$A$7", "'Year End'!$C$5:$C$7"}},
-    ChartCase{"a pie of one series", ChartTable::Kind::Pie, false, "Shares",
-              {"<c:pieChart>", "Shares!$B$5:$B$7"}}));
+    ChartCase{"a pie of one series", ChartTable::Kind::Pie, false, "Shares", "Shares!",
+              {"<c:pieChart>", "Shares!$B$5:$B$7"}},
+    ChartCase{"upright bars side by side", ChartTable::Kind::Bar, false, "Breakdown", "Breakdown!",
+              {"<c:barDir val=\"col\"/>", "<c:grouping val=\"clustered\"/>"}},
+    ChartCase{"bars from the left, side by side", ChartTable::Kind::Bar, true, "Breakdown", "Breakdown!",
+              {"<c:barDir val=\"bar\"/>", "<c:grouping val=\"clustered\"/>"}},
+    ChartCase{"upright stacked bars", ChartTable::Kind::StackedBar, false, "Breakdown", "Breakdown!",
+              {"<c:barDir val=\"col\"/>", "<c:grouping val=\"stacked\"/>"}}));
